The SSL VPN route tests put a second profile beside the first only when it shares the first one's pool, and there they expect it to own no routes. No test asks about a second profile with a pool, probe and TUN device of its own, so code that overlooked such a profile would still pass. Please cover two profiles side by side: their pool blocks, pool routes, probe routes and kernel IPv6 routes, told apart from each other, and a TUN device whose profile belongs to another VRF. No existing check may be lost.

The one place where a second profile meets the ownership questions is AProfileSharingAnotherPoolOwnsNoRoutes. It builds a tree of two plans, sets sharedWith on the child, and expects 10.20.0.12/30 to be owned on kivtls0 and refused on kivtls2. Both answers are right for a shared pool, but they say nothing about a child that has routes to own.

The weakness shows when I imagine a tlsOwnedRoute that looks at the primary record and never at its children. It answers yes for kivtls0 and no for kivtls2, so it passes that test completely. Yet on a host with two separate pools it would disown every pool route of the second profile, and the routing engine, which asks this question about the routes in its tables, would probably treat them as foreign.

So the central case I want is a child with its own pool. testtls::child already builds one: child(2, "two", 1) has the pool 10.20.1.10 to 10.20.1.20, the probe 10.20.1.1 and the device kivtls2. Beside testtls::plan() with 10.20.0.10 to 10.20.0.20, the probe 10.20.0.1 and kivtls0, the two profiles differ in every value that a route can carry except the protocol and the table.

Take the route 10.20.1.10/31 on kivtls2 with protocol 201 in table 100. No present test journals a record for which that route should be owned. With the two-profile tree in the journal, the expected answer is yes. For the reader that overlooks children the answer would be no, and the new check fails exactly there.

Positive answers alone are not enough. A careless reader could test the device against one record and the block against another, and would then accept 10.20.1.10/31 on kivtls0. I therefore ask for both crossings as well: the second pool's block on the first device, and the first pool's block on the second device. Both must be refused, and so must the second probe on kivtls0, the second block under protocol 186, and the second block in table 200.

Several tests need the same tree, so I put its construction into one helper, twoProfiles, with the plan of the second profile as a parameter that defaults to the child described above. The shared-pool test can use it too. There the second plan is testtls::plan(2) with the name "two". plan(id) sets profileID and derives the TunInterface from it, so this gives the same child as copying the primary and changing three members. The sharedWith assignment and both expectations of that test stay as they are.

I keep both profiles in blue and in table 100. Putting the child in a different VRF would make the trees more varied, but whether the journal accepts every such combination still has to be checked, and the question here is how the records are told apart inside one table. That is also the harder case, because the table number cannot settle the answer.

The shape functions deserve the same treatment without a journal, since a failure there points straight at the comparison. For tlsPoolPrefixes, the specimen test expects four blocks from 10.0.0.10/31 to 10.0.0.20/32. The new case expects the same division for each profile with its own third octet, so 10.20.0.10/31 for the first corresponds to 10.20.1.10/31 for the second.

For tlsRouteMatch I prefer a small cross product to a handful of chosen rows. The two pools give eight destinations, and with two devices that makes sixteen routes. Each of the eight blocks is put to its own record against all sixteen, and the expected answer is yes only when the destination is that block and the device is the record's. A loop like this could pass vacuously if the pools came back empty, so I assert the eight destinations first.

tlsProbeRoute takes a record and a route, and the present loop always passes profile(). With two records I can ask whether 10.20.0.1 on kivtls0 belongs to the first and not to the second, and the reverse for 10.20.1.1 on kivtls2. The two remaining combinations, where an address stands on the other profile's device, belong to neither record.

tlsLinkOwned has a similar blind spot, because its loop also passes profile() every time. A function that compared the master with the literal blue instead of the record's VRF would pass. A record whose plan names red settles that: a marked TUN device in red is its own, and the same device in blue is not. I leave the name of the device out of this, because the header promises only markers, kind and master.

The kernel IPv6 question is the most interesting one for two profiles, because fe80::/64 is the same destination on every TUN device. Only the device distinguishes the routes. I give both TUN devices the VRF blue in table 300 and vary their groups: with both marked, both routes are owned; with group 0 on one device, that device loses its route while the other keeps its own. Changing the group is cleaner than moving a device to red, since a master that is absent from the listing could spoil the answer for the other device too.

The FakeRunner needs some care here, since an unused expectation fails the test just as an unexpected call does. Each question about a journaled device is given one link listing. A route on kivtls1, which neither profile has, should be refused without any listing, because the journal alone already answers it. I therefore set no expectation for it, and a stray call would be reported.

None of this asks for a change in the program. The expectations follow from the contracts in tls_profiles.h and from the answers the single-profile tests already require, applied to each record of the tree. The one thing I infer is that the readers go through the child records the way they go through the primary, and the sharedWith member only makes sense if they do.

@@ -50,6 +50,19 @@
   return r;
 }
 
+// A record of two profiles, both in blue and in table 100: testtls::plan() as "main" on kivtls0
+// and `second` as its child. Unless told otherwise the child is "two" on kivtls2 with a pool of
+// its own, 10.20.1.10 to 10.20.1.20, and the probe 10.20.1.1.
+tlsRecord twoProfiles(const TLSPlan& second = testtls::child(2, "two", 1)) {
+  TLSPlan root = testtls::plan();
+  root.name = "main";
+  root.profiles = {second};
+  tlsRecord r = testtls::tree(root);
+  r.table = 100;
+  r.profiles[0].table = 100;
+  return r;
+}
+
 TEST(TLSRouteDestination, OnlyABareIPv4AddressGainsItsLength) {
   // `ip` prints a host route without its length, so a bare address must gain /32 before it can be
   // compared with a block. The other texts have to come back unchanged, among them an octet above
@@ -72,6 +85,19 @@
   std::vector<std::string> texts;
   for (const auto& b : tlsPoolPrefixes(g)) texts.push_back(tlsPrefixText(b));
   EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.10/31", "10.0.0.12/30", "10.0.0.16/30", "10.0.0.20/32"}));
+}
+
+TEST(TLSPoolPrefixes, TwoProfilesGetBlocksOfTheirOwn) {
+  const tlsRecord r = twoProfiles();
+  auto texts = [](const tlsRecord& record) {
+    std::vector<std::string> out;
+    for (const auto& b : tlsPoolPrefixes(record.plan.runtime.Gateway)) out.push_back(tlsPrefixText(b));
+    return out;
+  };
+  EXPECT_EQ(texts(r),
+            (std::vector<std::string>{"10.20.0.10/31", "10.20.0.12/30", "10.20.0.16/30", "10.20.0.20/32"}));
+  EXPECT_EQ(texts(r.profiles[0]),
+            (std::vector<std::string>{"10.20.1.10/31", "10.20.1.12/30", "10.20.1.16/30", "10.20.1.20/32"}));
 }
 
 TEST(TLSRouteMatch, OnlyThePoolRouteAsInstalledMatches) {
@@ -108,6 +134,30 @@
   }
 }
 
+// The blocks of both profiles on both devices make sixteen routes. Asked about one of its blocks,
+// a record may accept just that block on its own device.
+TEST(TLSRouteMatch, OfTwoProfilesEachMatchesItsOwnBlockOnItsOwnDevice) {
+  const tlsRecord r = twoProfiles();
+  const std::vector<const tlsRecord*> records = {&r, &r.profiles[0]};
+  std::vector<std::string> destinations;
+  for (const auto* p : records) {
+    for (const auto& b : tlsPoolPrefixes(p->plan.runtime.Gateway)) destinations.push_back(tlsPrefixText(b));
+  }
+  ASSERT_EQ(destinations.size(), 8u);
+  for (const auto* p : records) {
+    const std::string own = p->plan.runtime.TunInterface;
+    for (const auto& block : tlsPoolPrefixes(p->plan.runtime.Gateway)) {
+      const std::string text = tlsPrefixText(block);
+      for (const auto& dst : destinations) {
+        for (const char* dev : {"kivtls0", "kivtls2"}) {
+          EXPECT_EQ(tlsRouteMatch(*p, block, route(dst, dev, "201")), dst == text && dev == own)
+              << own << " asked for " << text << ": " << dst << " dev " << dev;
+        }
+      }
+    }
+  }
+}
+
 TEST(TLSProbeRoute, OnlyTheKernelLocalRouteOfTheProbeMatches) {
   struct Case {
     const char* name;
@@ -127,6 +177,22 @@
       {"other address", route("10.20.0.2", "kivtls0", "kernel", "local"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(tlsProbeRoute(profile(), c.route), c.want) << c.name;
+}
+
+TEST(TLSProbeRoute, TwoProfilesDoNotTakeEachOthersProbe) {
+  const tlsRecord r = twoProfiles();
+  const tlsRecord& second = r.profiles[0];
+  const routingRouteEntry mainProbe = route("10.20.0.1", "kivtls0", "kernel", "local");
+  const routingRouteEntry secondProbe = route("10.20.1.1", "kivtls2", "kernel", "local");
+  EXPECT_TRUE(tlsProbeRoute(r, mainProbe));
+  EXPECT_FALSE(tlsProbeRoute(r, secondProbe));
+  EXPECT_TRUE(tlsProbeRoute(second, secondProbe));
+  EXPECT_FALSE(tlsProbeRoute(second, mainProbe));
+  // An address on the other profile's device is the probe of neither.
+  for (const auto* p : {&r, &second}) {
+    EXPECT_FALSE(tlsProbeRoute(*p, route("10.20.0.1", "kivtls2", "kernel", "local")));
+    EXPECT_FALSE(tlsProbeRoute(*p, route("10.20.1.1", "kivtls0", "kernel", "local")));
+  }
 }
 
 TEST(TLSKernelIPv6Shape, OnlyTheKernelsRoutesOfATunDevice) {
@@ -187,6 +253,12 @@
       {"veth", link("31998", "kiv:tls:v1", "veth", "blue"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(tlsLinkOwned(profile(), c.link), c.want) << c.name;
+
+  // The VRF is the record's, not always blue: a profile in red gives the opposite answers.
+  tlsRecord red = profile();
+  red.plan.vrf = "red";
+  EXPECT_TRUE(tlsLinkOwned(red, link("31998", "kiv:tls:v1", "tun", "red")));
+  EXPECT_FALSE(tlsLinkOwned(red, link("31998", "kiv:tls:v1", "tun", "blue")));
 }
 
 // ---- The routing engine's questions ----
@@ -250,17 +322,25 @@
   EXPECT_FALSE(owned4(100, route("10.20.0.10/31", "kivtls0", "201")));
 }
 
+TEST_F(TLSOwnedRoutes, ASecondProfileWithItsOwnPoolOwnsItsRoutes) {
+  journal(twoProfiles());
+  EXPECT_TRUE(owned4(100, route("10.20.0.10/31", "kivtls0", "201")));
+  EXPECT_TRUE(owned4(100, route("10.20.1.10/31", "kivtls2", "201")));
+  EXPECT_TRUE(owned4(100, route("10.20.1.20", "kivtls2", "201")));
+  EXPECT_TRUE(owned4(100, route("10.20.1.1", "kivtls2", "2", "2")));
+  // Block and device have to come from the same profile.
+  EXPECT_FALSE(owned4(100, route("10.20.1.10/31", "kivtls0", "201")));
+  EXPECT_FALSE(owned4(100, route("10.20.0.10/31", "kivtls2", "201")));
+  EXPECT_FALSE(owned4(100, route("10.20.1.1", "kivtls0", "2", "2")));
+  EXPECT_FALSE(owned4(100, route("10.20.1.10/31", "kivtls2", "186")));
+  EXPECT_FALSE(owned4(200, route("10.20.1.10/31", "kivtls2", "201")));
+}
+
 TEST_F(TLSOwnedRoutes, AProfileSharingAnotherPoolOwnsNoRoutes) {
-  TLSPlan root = testtls::plan();
-  root.name = "main";
-  TLSPlan shared = root;
-  shared.profileID = 2;
+  // The plan of "main" but for its id, name and device, so the pool is the same.
+  TLSPlan shared = testtls::plan(2);
   shared.name = "two";
-  shared.runtime.TunInterface = "kivtls2";
-  root.profiles = {shared};
-  tlsRecord r = testtls::tree(root);
-  r.table = 100;
-  r.profiles[0].table = 100;
+  tlsRecord r = twoProfiles(shared);
   r.profiles[0].sharedWith = 0;
   journal(r);
   EXPECT_TRUE(owned4(100, route("10.20.0.12/30", "kivtls0", "201")));
@@ -288,6 +368,45 @@
                R"({"ifname":"kivtls0","group":"31998","ifalias":"kiv:tls:v1","master":"blue",)"
                R"("linkinfo":{"info_kind":"tun"}}])");
   EXPECT_TRUE(server.tlsOwnedKernelIPv6Route(ctx(), 300, {&routing}, route("fe80::/64", "kivtls0", "2")));
+}
+
+// fe80::/64 is the same destination on both devices, so the device alone says whose route it is:
+// a device that loses its marker loses its own route and leaves the other's alone.
+TEST_F(TLSOwnedRoutes, OfTwoProfilesEachDeviceVouchesForItsOwnKernelIPv6Route) {
+  tlsRecord r = twoProfiles();
+  r.table = 300;
+  r.profiles[0].table = 300;
+  journal(r);
+  RoutingPlan plan = testplans::basic();
+  plan.vrfs[0].table = 300;
+  const routingRecord routing = testrecords::record(plan);
+
+  auto tun = [](const std::string& name, const std::string& group) {
+    return R"({"ifname":")" + name + R"(","group":")" + group +
+           R"(","ifalias":"kiv:tls:v1","master":"blue","linkinfo":{"info_kind":"tun"}})";
+  };
+  const std::string vrf = R"({"ifname":"blue","group":"31999","ifalias":"kiv:standalone:v1",)"
+                          R"("linkinfo":{"info_kind":"vrf","info_data":{"table":300}}})";
+  struct Case {
+    const char* name;
+    std::string group0, group2;  // of kivtls0 and kivtls2
+    bool want0, want2;
+  };
+  const std::vector<Case> cases = {
+      {"both marked", "31998", "31998", true, true},
+      {"kivtls2 unmarked", "31998", "0", true, false},
+      {"kivtls0 unmarked", "0", "31998", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string links = "[" + vrf + "," + tun("kivtls0", c.group0) + "," + tun("kivtls2", c.group2) + "]";
+    runner.expect("/usr/sbin/ip", {"-N", "-d", "-j", "link", "show"}).returns(links);
+    EXPECT_EQ(server.tlsOwnedKernelIPv6Route(ctx(), 300, {&routing}, route("fe80::/64", "kivtls0", "2")), c.want0);
+    runner.expect("/usr/sbin/ip", {"-N", "-d", "-j", "link", "show"}).returns(links);
+    EXPECT_EQ(server.tlsOwnedKernelIPv6Route(ctx(), 300, {&routing}, route("fe80::/64", "kivtls2", "2")), c.want2);
+  }
+  // Neither profile has kivtls1, so the links are not asked.
+  EXPECT_FALSE(server.tlsOwnedKernelIPv6Route(ctx(), 300, {&routing}, route("fe80::/64", "kivtls1", "2")));
 }
 
 // fe80::/64 on kivtls3 in table 1001: owned only while kivtls3 is owned,
